Upgrading a mesh surface saved in the older interleaved layout can mark a record as current although its data was never properly converted. This happens when the vertex data does not divide evenly among the vertices its format describes, when there is vertex data but a vertex count of zero, and when there is blend shape data but no vertex data. Such records should be refused with a report that gives the sizes involved, and should keep their old version and their data. Otherwise damaged meshes pass as valid and show scrambled geometry. Sound old surfaces must upgrade as before.

The version field in `format` is the only thing that tells a reader which layout a surface has. `fix_surface_compatibility` changes the record in place and returns nothing, so its callers can learn the outcome only from that field. The comment at the top promises that a record that fails keeps its old version and that the mesh storages refuse it. The present lines break that promise for some damaged records, because they reach the statements that clear the version bits and set `ARRAY_FLAG_FORMAT_CURRENT_VERSION` without a real conversion.

The first cause is the single condition around the conversion. It requires version 1, non-empty `vertex_data` and a `vertex_count` above zero, and when any of these is false the whole block is skipped. For a surface that is already current, or for an old one with neither vertex data nor blend shapes, skipping is right. The same skip also happens for an old record with vertex bytes and no vertices, and for one with blend shape bytes and an empty vertex stream. Take an old record with `vertex_count` 3, an empty `vertex_data` and 48 bytes of `blend_shape_data`. The present condition is false, so those 48 bytes stay as they were saved and the record is stamped as current. A reader of the current layout would then probably take interleaved normals for positions.

The second cause is the division that yields the stride. The stride is the stream size divided by the vertex count, and on a surface without blend shapes the only test that can refuse it is that it is not smaller than `element_size`. Take three 3D vertices with a position of 12 bytes and a normal of 4, so an element is 16 bytes and a tight stream is 48. If the record holds 52 bytes, the integer stride is 17, which passes the test. The second and third elements are then read at offsets 17 and 34, where a tight stream has them at 16 and 32. With 50 bytes the stride rounds to 16, and two bytes that belong to no vertex go unnoticed. Both records end up stamped as current.

I split the outer condition into two branches for version 1. When there is no usable vertex stream, the record is refused if it holds vertex bytes or blend shape bytes, and otherwise it goes on to be stamped as it is today. When there is a stream, the conversion runs as before. With the blend shape example, the new branch reports the 48 bytes and returns before the format is touched. An old surface with neither kind of data still gets the current version.

For the uneven stream I check the remainder after the existing stride check, so a stream that is too short keeps its present message. 52 modulo 3 is 1 and 50 modulo 3 is 2, so both examples are refused, while 48 bytes still pass. An evenly padded stream, such as 60 bytes with a stride of 20, also passes this check. I apply it only when `element_size` is above zero, because without a position, normal or tangent no field is located through the stride.

I considered deriving the stride from `element_size` and dropping the extra bytes. That would rescue the 50-byte record if its tail is junk, but it would also misread a stream that is really padded, and the bytes cannot tell the two cases apart. Blend shapes without a vertex stream could likewise be converted by assuming tight blocks, but that is again a guess about a damaged record. Refusing leaves the data intact and agrees with the stated contract.

Every new check returns before anything in the record is written, so `format`, `vertex_data` and `blend_shape_data` stay as they were. The comment at the top has to name the new conditions, and a short comment at the stamping says which records may arrive there.

A test should pin down the 50-byte and 52-byte streams, vertex bytes with a count of zero, and blend shapes with empty vertex data. Each should keep version 1 and identical bytes. It should also confirm that the 48-byte stream and an old record with neither vertex nor blend shape data still become current.

@@ -4,9 +4,11 @@
 // older layout already used today's encodings.
 //
 // The old stream's stride is not stored; it is the stream size divided by the vertex
-// count. Saved data is outside data, so before any byte moves the stride is checked to
-// hold the fields the format names and every blend-shape block to have the stream's size;
-// a record that fails keeps its old version, which the mesh storages refuse.
+// count. Saved data is outside data, so before any byte moves the stream is checked to
+// divide evenly among its vertices, the stride to hold the fields the format names and
+// every blend-shape block to have the stream's size. Vertex bytes without vertices, and
+// blend shapes without a vertex stream, have no stride to be read with and fail as well.
+// A record that fails keeps its old version, which the mesh storages refuse.
 
 #include "servers/rendering/rendering_server_surface_format.h"
 
@@ -62,7 +64,20 @@
 			"Cannot convert surface with version provided (" + uitos(surface_version >> ARRAY_FLAG_FORMAT_VERSION_SHIFT) +
 					") to current version (" + uitos(1) + ")");
 
-	if (surface_version == ARRAY_FLAG_FORMAT_VERSION_1 && !p_surface.vertex_data.is_empty() && p_surface.vertex_count > 0) {
+	const bool old_layout = surface_version == ARRAY_FLAG_FORMAT_VERSION_1;
+	const bool has_vertex_stream = !p_surface.vertex_data.is_empty() && p_surface.vertex_count > 0;
+
+	if (old_layout && !has_vertex_stream) {
+		// No stride can be derived here, so any interleaved bytes would be stamped as
+		// current while still in the old order.
+		ERR_FAIL_COND_MSG(!p_surface.vertex_data.is_empty(),
+				vformat("Surface has %d bytes of vertex data but a vertex count of 0.", p_surface.vertex_data.size()));
+		ERR_FAIL_COND_MSG(!p_surface.blend_shape_data.is_empty(),
+				vformat("Surface has %d bytes of blend shape data but no vertex data to take the stride from.",
+						p_surface.blend_shape_data.size()));
+	}
+
+	if (old_layout && has_vertex_stream) {
 		const uint64_t format = p_surface.format;
 		const uint32_t position_size = (format & ARRAY_FORMAT_VERTEX) ? ((format & ARRAY_FLAG_USE_2D_VERTICES) ? 8 : 12) : 0;
 		const uint32_t normal_size = (format & ARRAY_FORMAT_NORMAL) ? 4 : 0;
@@ -74,6 +89,12 @@
 		ERR_FAIL_COND_MSG(stride < element_size,
 				vformat("Surface vertex data of %d bytes for %d vertices gives a stride of %d bytes, less than the %d bytes its format needs.",
 						p_surface.vertex_data.size(), p_surface.vertex_count, stride, element_size));
+		// A remainder means that the stream or the count is damaged. The stride is then only a
+		// rounded guess, and a wrong one drifts further from the elements with every vertex.
+		// Without fields nothing is read by the stride, so the stream is left alone.
+		ERR_FAIL_COND_MSG(element_size > 0 && (p_surface.vertex_data.size() % p_surface.vertex_count) != 0,
+				vformat("Surface vertex data of %d bytes does not divide evenly among %d vertices.",
+						p_surface.vertex_data.size(), p_surface.vertex_count));
 
 		Vector<uint8_t> new_vertex_data;
 		Vector<uint8_t> new_blend_shape_data;
@@ -112,6 +133,8 @@
 		}
 	}
 
+	// Reached only by current records, by converted ones and by old ones that hold no field
+	// the upgrade would move.
 	p_surface.format &= ~(uint64_t(ARRAY_FLAG_FORMAT_VERSION_MASK) << ARRAY_FLAG_FORMAT_VERSION_SHIFT);
 	p_surface.format |= ARRAY_FLAG_FORMAT_CURRENT_VERSION;
 }
